When a store failure has no known cause, the refusal shown to the user carries the engine's own message in full, with its line breaks. A server message can span several lines, including one with only a caret under the faulty word, and its length has no limit. Inside a Chinese sentence in brackets this is hard to read. Please show that detail as a single line without caret-only lines. Cut it at 200 characters at most, with an ellipsis marking the cut. Short one-line details keep their wording, and the error output keeps the whole message.

The weak spot is the end of `reasonOf`, where `Failed` lands. That code builds a general refusal for the file or the server, trims `storeText`, and puts the result between `（详细信息：` and `）`. `trimmed()` only removes whitespace at the two ends. Line breaks inside the message, the indentation of later lines and any amount of text all go straight into a sentence meant for the user.

Take a server message of three lines: `ERROR:  syntax error at or near "FORM"`, then `LINE 1: SELECT id FORM papers`, then a line of spaces with a single `^`. Today the user gets `数据库服务器拒绝了这次操作（详细信息：ERROR:  syntax error at or near "FORM"`, followed by two more lines, and the closing bracket sits right after the caret. The caret is meant to stand under a word, which probably does not work in a proportional font anyway.

I want the detail to go through two steps, each in its own helper. `onOneLine` splits the text at line feeds, trims each piece, skips pieces that are empty or exactly `^`, and joins the rest with one space. `shortened` then limits the length. For the message above the user gets `数据库服务器拒绝了这次操作（详细信息：ERROR:  syntax error at or near "FORM" LINE 1: SELECT id FORM papers）`, which is the same information in one sentence.

Calling `simplified()` on the whole text would be shorter, but it has two drawbacks. It would leave the caret in the middle of the sentence, where it points at nothing. It would also collapse spaces inside a line, so the two spaces after `ERROR:` would become one even in a short one-line message that needs no change. Keeping only the first line is the other easy choice, but the later lines may hold the part that explains the failure, so I keep them as long as they fit.

For the limit I take 200 characters, counted as `QString` counts them. A text of exactly 200 stays whole, because the test is `text.size() <= detailLimit`. For a longer text I look backwards from index 200 for a space and cut there, so that a word is not split. If the nearest space lies before index 100, or there is none, cutting there would throw away too much, so the cut falls at 200 instead. That matters for Chinese text, which normally has no spaces: a detail of 300 such characters appears in full today, and will appear as its first 200 characters followed by `…`.

A cut without a space could land inside a surrogate pair and leave half a character before the ellipsis. If the character at index 199 is a high surrogate, the cut moves back to 199 and the pair is left out as a whole. When the cut is at a space, this cannot happen. A final `trimmed()` removes any space left before the ellipsis when the engine put two in a row.

The existing empty check keeps its role, but it now looks at the result of both helpers. An empty or blank `storeText` still gives the general refusal without brackets. A text made up only of caret lines now gives the same, which is right, since there is nothing to tell. Splitting at line feeds also handles carriage return plus line feed, because `trimmed()` takes the carriage return off the end of each piece.

Nothing should be lost for whoever looks into the failure. `logged` builds the `what()` text from the full `storeText`, with the statement in square brackets when there is one, so I leave its code alone and say in its comment why it keeps the line breaks. The exception's `storeText()` is likewise meant to give the engine's own message, so the shortening belongs in the wording for the user and not in the constructor. The comment at the top and the one above the general refusal both need to describe the new detail.

Callers need no change, since the signature of `reasonOf` stays as it is. The bank transfer code throws `Failed` with a report's error as its text, so that text is shortened too if it is long. The test support code builds its expected refusal by calling `reasonOf` itself, so it should follow the new wording; a test that spells out a long or multi-line detail by hand would still have to be checked.

A test should pin down the three-line message for both origins, a short single line that comes out as before, and a blank text that gives no brackets. For the limit it should try 200 and 201 characters without spaces, a long text with a space shortly before index 200, and a surrogate pair that straddles the cut. One more check should confirm that `what()` still contains the full multi-line message.

@@ -2,20 +2,39 @@
  * Builds the exception's what() text and turns a cause into words for the user. The constructor
  * keeps the engine text trimmed and puts the statement only into what(). reasonOf tries the server
  * wording first, then the wording shared by both stores, and for anything else falls back to a
- * general refusal that carries the engine text.
+ * general refusal that carries the engine text as a detail: on one line, and cut when it is long.
+ * The whole engine text stays in what() for the error output.
  */
 #include "base/StoreError.h"
+
+#include <QStringList>
 
 namespace {
 
 // The what() text is the engine text alone, or followed by the statement in square brackets when a
-// statement was given.
+// statement was given. The engine text is kept whole here, line breaks included, because the words
+// for the user may carry only a part of it.
 std::string logged(const QString &storeText, const QString &statement)
 {
     if (statement.isEmpty())
         return storeText.toStdString();
     const QString text = storeText + QStringLiteral(" [") + statement + QStringLiteral("]");
     return text.toStdString();
+}
+
+// The engine text as a single line, its lines trimmed and joined by a space. Empty lines are left
+// out, and so is a line with only a caret: it points at a word in the line above, which means
+// nothing once the lines are joined.
+QString onOneLine(const QString &storeText)
+{
+    QStringList kept;
+    const QStringList lines = storeText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && text != QStringLiteral("^"))
+            kept.append(text);
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -48,6 +67,25 @@
     default:
         return QString();
     }
+}
+
+// The most characters of engine text that a refusal shows to the user.
+constexpr int detailLimit = 200;
+
+// The text itself when it fits the limit; otherwise its beginning, with an ellipsis for the rest.
+QString shortened(const QString &text)
+{
+    if (text.size() <= detailLimit)
+        return text;
+    // Cut between two words where a space is near enough; text without spaces, such as Chinese,
+    // is cut at the limit, but never inside a surrogate pair.
+    auto end = text.lastIndexOf(QLatin1Char(' '), detailLimit);
+    if (end < detailLimit / 2) {
+        end = detailLimit;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end).trimmed() + QStringLiteral("…");
 }
 
 } // namespace
@@ -87,10 +125,11 @@
         break;
     }
     // Failed, and any cause not listed, ends here: the refusal names the store in use and appends
-    // the trimmed engine text in full-width brackets unless that text is empty.
+    // the engine text in full-width brackets, put on one line and shortened to fit a sentence. The
+    // brackets are left out when no text remains.
     const QString general = origin == Origin::Server ? QStringLiteral("数据库服务器拒绝了这次操作")
                                                      : QStringLiteral("数据文件拒绝了这次操作");
-    const QString detail = storeText.trimmed();
+    const QString detail = shortened(onOneLine(storeText));
     if (detail.isEmpty())
         return general;
     return general + QStringLiteral("（详细信息：") + detail + QStringLiteral("）");
